The "Recebidas" panel of the internal messages dialog offers only a delete button, so answering a message means finding its sender in the user list by hand and retyping the subject. We want a "Responder" button there, and a double click on a received message should do the same. Either one should select the sender as recipient, switch off "Comunicação Geral", fill in the subject with one "Re:" prefix, open the writing panel if it is collapsed and put the cursor in the message. Text already typed in the message stays, and sending remains the user's own step. If the sender is not in the user list, say so and leave the draft alone.

The received panel is built by Painel, which takes a title, a grid, one delete button and a parent. The call for pnRecebidas passes BtnExcluirRecebida and no other button, so the only thing the panel offers for a message is to delete it. To answer, the user has to look up the sender among the users, make sure the general notice box is off and type the subject again. Everything needed for that is already loaded in the dialog, so this is repeated manual work with room for picking the wrong recipient.

What I want is an action that prepares a reply and stops there. It must not send anything, because the user still has to write the text. It therefore only touches the state the writing panel works from: the current row of cds_usuarios, the check box, the subject edit, the focus and, when the panel is collapsed, its maximum size. The normal send button then does the rest, probably with the same validation as for any other personal message.

The dialog's header stays as it is, so a new slot or button member is not an option. It is not needed either: the lists, the edits, the check box, CBPublicarparaTodosClick and AlternarPainel are all public in the class. A file-local function Responder that receives the dialog by reference can do the whole job. The constructor creates the button as a local variable, and Qt's parent ownership keeps it alive. I give it the object name BtnResponder, so that a test can find it with findChild.

The recipient is found by name. The received row carries US_USUARIO, which this dialog labels as the person the message came from, and the user list has a field of the same name, so cds_usuarios->locate can match one against the other. Matching by the sender's code would be stricter, but whether the received statement brings that code still has to be checked, and asking for a missing field throws. User names are probably unique, since people identify themselves with them; if two were equal, locate would take the first.

The search runs before anything else changes. If the sender has since left the list of users who take part, locate returns false, a message box explains it, and the function returns with the check box, the subject and the message as they were. An empty sender name gets the same answer without a search, because an empty text is stored as null and could otherwise match a user row that has no name. Doing the search last would leave a half-prepared reply aimed at whoever was selected before.

The check box needs care. The comment above its connect call says that clicked comes from the user's action and not from setChecked, and that code which changes the box must call the slot itself. So when the box is checked, Responder calls setChecked(false) and then CBPublicarparaTodosClick. Without that second call the reply would be personal, but the user grid would probably stay hidden and the user could not see who is about to receive it. When the box is already unchecked, neither call is made.

The subject goes through a small helper, AssuntoResposta. It trims the text and adds "Re: " unless the text already begins with "Re:" in any letter case. For "Reunião" it gives "Re: Reunião", and for "re: Reunião" it gives back "re: Reunião", so an exchange of several replies does not pile up prefixes. A message without a subject gives "Re:", because the final trim removes the trailing space, and answering that one gives "Re:" again.

Length needs no extra code. QLineEdit cuts a text set by code to its maximum length just as it limits typing, so a long original subject simply loses its last characters once the prefix is in front. Cutting in the helper as well would mean repeating the edit's limit in a second place, where the two could drift apart.

The subject is replaced even when something was typed there, while the message body is kept. Answering one message and then choosing another must show the second subject, and keeping the old one would label the reply wrongly. The body is different: it may hold several lines that the user does not want to lose, and nothing in the reply needs that space. I considered quoting the received text there, but that would either overwrite the draft or mix with it.

The writing panel may be collapsed when the user asks to reply. At present AlternarPainel recognises this state by comparing the maximum height with a literal 28 and sets QSize(38, 28) on the next line. Its own comment warns that both must match. A reply needs the same test, which would make a third 28. I move the size into a constant PainelRecolhido and the comparison into EstaRecolhido, and both AlternarPainel and Responder use them. The expanded size of 1026 by 559 stays where it is.

The behaviour of the collapse button does not change. Before the first click the maximum height is Qt's large default, so EstaRecolhido is false and the click sets 38 by 28. On the next click the height is 28, and the panel gets 1026 by 559, as now. For a reply, a panel with maximum height 28 goes through AlternarPainel once and opens, while an open panel is left alone. Calling AlternarPainel unconditionally would be wrong, because it would close an open panel just when the user needs it.

Painel takes the reply button as a last parameter that defaults to nullptr, so the calls for "Enviadas" and "Comunicação Geral" stay as they are. Today the delete button is added with Qt::AlignRight; now it sits in a horizontal row after a stretch, which keeps it at the right edge, with the reply button to its left when there is one. QHBoxLayout gets its own include. A general list of buttons would be more flexible, but only one panel has a second action.

The button and the grid's cellDoubleClicked signal both lead to the same function, so the two ways cannot drift apart. A double click should act on the message under the pointer, since the grid moves the dataset's current row when the user picks one. With an empty received list, Responder returns at once. Preparing a reply does not mark the message as read; that stays with the timer that marks the current message after 1.8 seconds.

A test should put a message with subject "Reunião" in the received list, check the general box and click the button found by its object name. It should then expect the box unchecked, the subject "Re: Reunião" and the current row of cds_usuarios on the sender, with nothing new in the sent list. Further cases worth pinning down are a subject that already has the prefix, a body typed beforehand that survives, a collapsed panel whose maximum height becomes 559, and an empty received list that leaves the draft untouched. The case of a missing sender opens a message box, so its test needs whatever way the suite has of answering dialogs.

@@ -4,7 +4,9 @@
  * ComunicacaoInterna, whose functions do the sending, deleting and marking; after a deletion or a
  * marking the list concerned is read again. Three timers run beside the user's actions: one
  * rereads the lists every 2.5 seconds, one marks the current received message as read after 1.8
- * seconds, and one blinks the received panel while its current row is not the last.
+ * seconds, and one blinks the received panel while its current row is not the last. A received
+ * message can be answered with the Responder button or a double click; both only prepare the
+ * writing panel, and the sending stays with the user.
  */
 #include "shell/mensagens/UComunicacaoInterna.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +35,54 @@
 
 const QColor AmareloClaro(255, 255, 187);
 
-QWidget *Painel(const QString &titulo, ds::DbGrid *grade, QPushButton *excluir, QWidget *pai)
+// The maximum size of the writing panel while it is collapsed. The height also records the state,
+// so the expanded panel must never get the same maximum height.
+const QSize PainelRecolhido(38, 28);
+
+bool EstaRecolhido(const QWidget &painel)
+{
+    return painel.maximumHeight() == PainelRecolhido.height();
+}
+
+// "Reunião" gives "Re: Reunião"; a subject that already has the prefix is kept, so a long exchange
+// does not pile them up. An empty subject gives "Re:".
+QString AssuntoResposta(const QString &assunto)
+{
+    const QString original = assunto.trimmed();
+    if (original.startsWith(QLatin1String("Re:"), Qt::CaseInsensitive))
+        return original;
+    return (QStringLiteral("Re: ") + original).trimmed();
+}
+
+// Prepares the writing panel for an answer to the current received message. Nothing is sent, and
+// what was already typed in the message is kept; only the subject is replaced.
+void Responder(TFrm_ComunicacaoInterna &tela)
+{
+    if (tela.cds_chat_RECEBIDO->isEmpty())
+        return;
+    const QString remetente = tela.cds_chat_RECEBIDO->field(QStringLiteral("US_USUARIO")).asString();
+    const QString assunto = tela.cds_chat_RECEBIDO->field(QStringLiteral("CH_ASSUNTO")).asString();
+    // The sender is looked for before anything else changes, so a refusal leaves the draft as it
+    // was. An empty name is not searched: it could match a user without one.
+    if (remetente.isEmpty() || !tela.cds_usuarios->locate(QStringLiteral("US_USUARIO"), remetente)) {
+        Dialogos::MessageBox(QStringLiteral("O remetente desta mensagem não está na lista de usuários, não é possível responder!"),
+                             QStringLiteral("Atenção!"), Dialogos::MB_ICONINFORMATION);
+        return;
+    }
+    // An answer is always personal. setChecked does not emit clicked, hence the explicit call.
+    if (tela.CBPublicarparaTodos->isChecked()) {
+        tela.CBPublicarparaTodos->setChecked(false);
+        tela.CBPublicarparaTodosClick();
+    }
+    if (EstaRecolhido(*tela.pnMensagem))
+        tela.AlternarPainel();
+    // The edit itself cuts a subject that the prefix makes longer than its maximum.
+    tela.EdtAssunto->setText(AssuntoResposta(assunto));
+    tela.EdtMensagem->setFocus();
+}
+
+// `responder` is given only by the received panel and stands to the left of the delete button.
+QWidget *Painel(const QString &titulo, ds::DbGrid *grade, QPushButton *excluir, QWidget *pai, QPushButton *responder = nullptr)
 {
     auto *painel = new QWidget(pai);
     // Without this the panel would not paint its own background, and the palette colour set by
@@ -43,7 +93,12 @@
     rotulo->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(rotulo);
     layout->addWidget(grade, 1);
-    layout->addWidget(excluir, 0, Qt::AlignRight);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    if (responder)
+        botoes->addWidget(responder);
+    botoes->addWidget(excluir);
+    layout->addLayout(botoes);
     return painel;
 }
 
@@ -123,7 +178,11 @@
 
     // Unlike the other two panels this one is kept in a member, because corRecebidas recolours it
     // later.
-    pnRecebidas = Painel(QStringLiteral("Recebidas"), GridRecebidas, BtnExcluirRecebida, this);
+    auto *BtnResponder = new QPushButton(QStringLiteral("Responder"), this);
+    // The button has no member, so it is found by this name.
+    BtnResponder->setObjectName(QStringLiteral("BtnResponder"));
+    BtnResponder->setToolTip(QStringLiteral("Responder ao remetente (ou duplo clique na mensagem)"));
+    pnRecebidas = Painel(QStringLiteral("Recebidas"), GridRecebidas, BtnExcluirRecebida, this, BtnResponder);
     auto *layout = new QGridLayout(this);
     layout->addWidget(pnMensagem, 0, 0, 1, 3);
     layout->addWidget(pnRecebidas, 1, 0);
@@ -150,6 +209,8 @@
     // must call the slot itself.
     connect(CBPublicarparaTodos, &QCheckBox::clicked, this, &TFrm_ComunicacaoInterna::CBPublicarparaTodosClick);
     connect(ImgRecolher, &QPushButton::clicked, this, &TFrm_ComunicacaoInterna::AlternarPainel);
+    connect(BtnResponder, &QPushButton::clicked, this, [this] { Responder(*this); });
+    connect(GridRecebidas, &ds::DbGrid::cellDoubleClicked, this, [this] { Responder(*this); });
     connect(TimerCHAT, &QTimer::timeout, this, &TFrm_ComunicacaoInterna::TimerCHATTimer);
     connect(TimerMsgRecebida, &QTimer::timeout, this, &TFrm_ComunicacaoInterna::TimerMsgRecebidaTimer);
     connect(TimerPisca, &QTimer::timeout, this, &TFrm_ComunicacaoInterna::TimerPiscaTimer);
@@ -358,9 +419,9 @@
 
 void TFrm_ComunicacaoInterna::AlternarPainel()
 {
-    // The maximum height itself records the state, so the 28 here must match the collapsed size
-    // below. Before the first click the maximum is Qt's large default, not 28, so that click
-    // collapses the panel; the next one allows up to 1026 by 559.
-    const bool recolhido = pnMensagem->maximumHeight() == 28;
-    pnMensagem->setMaximumSize(recolhido ? QSize(1026, 559) : QSize(38, 28));
-}
+    // The maximum height itself records the state. Before the first click the maximum is Qt's
+    // large default, not that of PainelRecolhido, so that click collapses the panel; the next one
+    // allows up to 1026 by 559.
+    const bool recolhido = EstaRecolhido(*pnMensagem);
+    pnMensagem->setMaximumSize(recolhido ? QSize(1026, 559) : PainelRecolhido);
+}
